The tagged messaging benchmarks send 8-byte messages only, so they show what a message costs but not how the cost grows with its length, and there is no byte rate to read beside the machine's memcpy limit. We want figures over a range of message sizes up to 256 KiB, with the receive posted first and with the message first. The check behind each round trip also needs to be real: today the same value is sent every time, so a later message that never arrives still passes. A failed request or a stale payload should stop any of these benchmarks.

The comment at the top tells the reader to hold the figure beside the machine's memcpy and cache-line limits, but `RoundTrip` can only send `out`, a single `uint64_t`. An 8-byte message measures the fixed cost of matching and completing two requests. It says almost nothing about copying, so the comparison with memcpy has little to stand on. What is missing is the same round trip with a payload whose length the benchmark chooses, and a byte rate computed from it.

Before I let the payload grow, the check in `run` needs attention. `out` is set once to `0x0123456789abcdef`, `in` starts at 0, and nothing resets `in` between messages. The comparison `in == out` therefore proves something for the first message only. From the second message on, `in` already holds the expected value before the receive is posted.

Suppose the second receive completes with an error and stores nothing. The callback still raises `done`, the loop leaves at 2, `in` still holds `0x0123456789abcdef` from the first message, and `run` returns true. The benchmark then reports a fast figure for messages that carried nothing. The `error` field of a request is valid once the request is completed, and the present code does not read it for either request.

I give each message its own sequence number. `seq` starts at 0 and is raised before every send, so the first message carries 1, which differs from the zeroed receive buffer. In the example above, the second message carries 2 while `in` still begins with 1, so the `memcmp` fails and `run` returns false. Independently of that, `run` now also requires `QRV_OK` in both requests and an `actual_len` equal to the length sent, which covers a receive that ends short.

The alternative of clearing `in` before each message would also expose a missing payload. For a long message, though, it means writing the whole receive buffer inside the timed loop, which costs time and leaves the buffer warm in the cache in a way the protocol did not cause. Eight bytes of sequence number do the same job at a cost that does not depend on the message length.

The same reasoning decides where the full comparison goes. Comparing 256 KiB after every message would add a pass over both buffers to a figure that is meant to show the transfer. Pausing the timer around the comparison is the other obvious choice, but stopping and starting the timer has an overhead that would weigh on the small sizes. So `run` compares only the sequence number, and `intact` compares every byte of the last message once the loop is over. A message damaged beyond its first eight bytes in the middle of a run can therefore go unnoticed unless the damage repeats in the last one. I accept that for a benchmark, and the comment on `run` says what is compared there.

For that final comparison to be worth something, the content must depend on the position. A buffer filled with one value would look right even if two parts of the message were exchanged. I fill byte `i` with `i % 251`, because 251 is prime and so does not divide the power-of-two lengths at which data tends to be cut. In a 4096-byte message, offset 256 holds 5 and offset 1024 holds 20, so a piece stored at the wrong one of these two places shows up. A period of 256 would give 0 at both offsets and hide it.

The buffers become `std::vector<char>`, sized in the constructor, and the requests take their pointers and lengths from them. The vectors are not resized afterwards, so the pointers stored in the requests stay good for the life of the object. The length defaults to `sizeof(uint64_t)`, which keeps `RoundTrip trip(c)` meaning an 8-byte message. A length below 8 would leave no room for the sequence number, so the constructor's comment states that minimum, and the size range begins exactly there.

I add a benchmark of its own, `BM_TaggedSendRecvSize`, instead of giving `BM_TaggedSendRecv8` a second argument. The existing name says 8, and its arguments are part of the name it reports, so anyone who compares runs by name would lose the series. The new one takes the length and the posting order, and names both arguments so that the output can be read without a label. With a multiplier of 8, the range from 8 to 256 KiB gives 8, 64, 512, 4096, 32768 and 262144 bytes, and with the two orders that makes twelve runs.

The sizes are meant to cross the points where the protocol changes the way it carries a message. A transport endpoint has an `rndv_thresh`, from which messages go by rendezvous, but where it falls for the loopback transport still has to be checked. If it is above 256 KiB, the sweep simply shows the eager path all the way. No send flag is set, so the choice stays with the library, as it does for an application. The byte rate counts each message's bytes once, which makes it comparable with a single copy even if the path copies twice.

The 8-byte benchmarks share `run`, so their loop now includes storing the sequence number, two error comparisons and a length comparison. These are a handful of instructions on data that is already in the cache, and I expect the change to be small beside posting and completing two requests, but it is not zero. A figure taken before this change should not be compared with a later one to the last nanosecond.

There is no separate test to write for a benchmark, since its own checks have to do that work. What they should pin down is that every size completes in both orders, that no request ends with an error, that the stored length equals the sent length, and that the last message matches byte for byte. When `run` fails, the new benchmark returns at once after `SkipWithError`, so a broken run is reported as an error and sets no byte rate, and the comparison after the loop cannot report a second error over the first.

@@ -1,8 +1,9 @@
 /*
- * The hot path of tagged messaging over the loopback transport: an 8-byte
- * send posted behind its receive (matched on arrival) and one posted ahead
+ * The hot path of tagged messaging over the loopback transport: a send
+ * posted behind its receive (matched on arrival) and one posted ahead
  * of it (stored unexpected, matched when the receive is posted), each
- * driven by progress until both requests are complete. Everything runs on
+ * driven by progress until both requests are complete; with 8 bytes for the
+ * cost of a message, over a range of sizes for that of its bytes. All runs on
  * one core; read the figure beside the machine's memcpy and cache-line
  * limits (bench/limits.c) measured in the same run.
  */
@@ -10,23 +11,32 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include "self_conn.h"
 
 namespace {
 
 struct RoundTrip {
-    qrv_send_req_t sreq{};
-    qrv_recv_req_t rreq{};
-    uint64_t       out = 0x0123456789abcdef, in = 0;
-    int            done = 0;
+    qrv_send_req_t    sreq{};
+    qrv_recv_req_t    rreq{};
+    std::vector<char> out, in;
+    uint64_t          seq  = 0; /* leads every message; the first carries 1 */
+    int               done = 0;
 
-    explicit RoundTrip(SelfConn &c)
+    /* Messages of length bytes, at least the 8 of the sequence number. */
+    explicit RoundTrip(SelfConn &c, size_t length = sizeof(uint64_t)) : out(length), in(length)
     {
+        /* A prime period, so that exchanged pieces of a message show. */
+        for (size_t i = 0; i < length; ++i) {
+            out[i] = (char)(i % 251);
+        }
+
         sreq.base.mq                 = c.mq_;
         sreq.base.conn               = c.conn_;
         sreq.base.data_type          = QRV_REQ_DATA_BUFFER;
-        sreq.base.data.buffer.ptr    = &out;
-        sreq.base.data.buffer.length = sizeof(out);
+        sreq.base.data.buffer.ptr    = out.data();
+        sreq.base.data.buffer.length = out.size();
         sreq.base.context            = this;
         sreq.base.completed_cb       = [](void *arg) { ++static_cast<RoundTrip *>(arg)->done; };
         sreq.opcode                  = QRV_REQ_OP_SEND;
@@ -34,17 +44,21 @@
 
         rreq.base.mq                 = c.mq_;
         rreq.base.data_type          = QRV_REQ_DATA_BUFFER;
-        rreq.base.data.buffer.ptr    = &in;
-        rreq.base.data.buffer.length = sizeof(in);
+        rreq.base.data.buffer.ptr    = in.data();
+        rreq.base.data.buffer.length = in.size();
         rreq.base.context            = this;
         rreq.base.completed_cb       = sreq.base.completed_cb;
         rreq.tag                     = 42;
         rreq.tag_mask                = ~0u;
     }
 
-    /* One message; false when a call failed. */
+    /* One message; false when a call or a request failed or another payload
+     * came. Of the bytes only the sequence number is compared, to keep a
+     * pass over a long message out of the timing; see intact(). */
     bool run(qrv_h context, bool recv_first)
     {
+        ++seq;
+        memcpy(out.data(), &seq, sizeof(seq));
         done                = 0;
         sreq.base.state     = QRV_REQ_NEW;
         rreq.base.state     = QRV_REQ_NEW;
@@ -60,8 +74,13 @@
         while (done < 2) {
             qrv_progress(context);
         }
-        return in == out;
+        return (sreq.base.error == QRV_OK) && (rreq.base.error == QRV_OK) &&
+               (rreq.completion.actual_len == out.size()) &&
+               (memcmp(in.data(), &seq, sizeof(seq)) == 0);
     }
+
+    /* Whether every byte of the last message came as it was sent. */
+    bool intact() const { return in == out; }
 };
 
 void BM_TaggedSendRecv8(benchmark::State &state)
@@ -84,6 +103,36 @@
     state.SetLabel(recv_first ? "receive posted first" : "message first (unexpected)");
 }
 BENCHMARK(BM_TaggedSendRecv8)->Arg(1)->Arg(0);
+
+/* Both orders over message sizes, the library choosing how to carry each.
+ * The byte rate counts a message's bytes once, as a single memcpy would. */
+void BM_TaggedSendRecvSize(benchmark::State &state)
+{
+    SelfConn c;
+    if (!c.ready()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    RoundTrip trip(c, (size_t)state.range(0));
+    const bool recv_first = (state.range(1) != 0);
+
+    for (auto _ : state) {
+        if (!trip.run(c.context_, recv_first)) {
+            state.SkipWithError("a message went wrong");
+            return;
+        }
+    }
+    if (!trip.intact()) {
+        state.SkipWithError("the last message came damaged");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaggedSendRecvSize)
+        ->ArgNames({"bytes", "recv_first"})
+        ->RangeMultiplier(8)
+        ->Ranges({{8, 256 << 10}, {0, 1}});
 
 /* One send behind its posted receive and the progress pass that completes
  * both over self, in the modes with a background engine: what every public
